The joint and body reset tests leave several promised behaviours unchecked. No case switches a hinge's limit off or moves its maximum motor torque, so nothing pins that a state's speed arrives before its torque starts to change. No rope is given a reset signal. The hinged box has a reset signal of its own, yet no test raises it. Please cover these behaviours, including a rope reset that arrives while the length is still moving, and a body reset that must leave the hinge's motor running. Existing checks should stay as they are.

HingeLevel is the fixture behind most of these tests, and its revolute states cover the two angle limits, the motor switch and the motor speed. RevoluteJointState offers two more settings, enableLimit and maxMotorTorque, and no state in the fixture sets either one. If the program ignored both of them, every test here would still pass.

The ordering promise is the more interesting part of that gap. RevoluteJointState::step is documented to move the lower angle, upper angle, motor speed and maximum torque in turn, with each target waiting until those before it have arrived. The raise state gives both angles a target, so two settings already share one transition. Its test, however, checks that the limit window stays ordered, not that one setting waits for another.

The resets have a similar gap. A joint record carries a reset signal whatever its kind, but the rope is handed over with a plain b.joint(rope), so its resetSignal is 0, which means none. The rope test therefore stops once the maximum length reaches 3 and says nothing about getting back to 4.

The third gap sits in the fixture itself. It keeps bodyReset apart from the joint's reset, and its comment points out that the two are separate, but no test raises bodyReset. The existing body reset case uses free boxes, so it cannot show what happens to a joint attached to the body that goes back.

For the hinge I want one more state in HingeLevel rather than a second fixture. The fixture already supplies what the case needs: an enabled limit at -0.5 and 0.5, a motor that starts off, and a maximum torque of 100. A new state only reacts to its own signal id, so the existing tests, which never raise that id, keep their meaning. The summary at the top of the file counts four revolute states, so that count has to become five.

The new state, drive, switches the limit off and the motor on, moves the speed to 1 at 0.01 per ms, and moves the torque to 50 at 0.5 per ms. With frames of 20 ms the speed gains 0.2 per frame and the torque loses 10 per frame. Each needs about five frames, so the whole transition fits well inside a loop of 30. Both settings belong in one state, because two separate states would make two transitions and could not show any order within one.

I have to be careful about the frame in which the speed arrives. The documentation allows the torque to begin as soon as the speed is there, which may be within the same step. The test therefore requires a torque of 100 only while the speed is below 0.95. At 0.8 the torque must still be 100, and at 1.0 it may already be 90. The 0.95 threshold also keeps a small rounding error in the summed speed from mattering.

The switches are different, because RevoluteJointState::apply sets them at once. After a single frame the limit must be off and the motor on, while the speed is still below 1 and the torque is still 100. Once the task list is empty, the speed must be 1, the torque 50, and both angle limits still -0.5 and 0.5, since the state names no angle target.

A flag read through IsLimitEnabled is weaker evidence than motion, so the case lets the hinge turn for another 60 frames and then compares GetJointAngle with GetUpperLimit. At a speed of 1 radian per second, 60 physics steps should turn it by roughly a radian, assuming the fixed step is near a sixtieth of a second. That leaves a wide margin over 0.5. An enabled limit would hold the hinge near 0.5 instead.

The same case ends with the joint reset, because by then both the limit switch and the torque differ from their starting values. Adding those two checks to the older reset test would prove little, as nothing there changes either setting. The values are read straight after dispatch, before physics can act on a hinge that now stands outside its restored limit.

For the rope I prefer to extend the existing test, since its setup already gives a rope of length 4 and a state that shortens it to 3. Today, raising the shorter state and running 8 frames gives 3, and the test ends there. With a reset signal handed over, raising it and dispatching must give 4 again. This covers a reset after the transition has finished.

The reset during a transition needs its own steps. Raising the shorter state again and running two frames leaves the length at about 3.6 or 3.8, depending on whether the task already steps in the frame that queues it, so I only assert that it lies between 3 and 4 and that one task is running. After the reset and three more frames the length must be 4 and the task list empty. If the task survived the reset, the length would drop again within those frames, which is why the case steps on instead of only dispatching.

For the hinged box, the motorOn state makes a good starting point, because its speed rises by 0.02 per frame towards 3. After 20 frames the speed is about 0.4 and the transition is far from finished, while the box has turned a little. Raising bodyReset must put the box at (20, 5) with angle 0 and no linear or angular velocity. The motor must stay enabled at the same speed with its one task still queued.

Five frames later the speed must have grown and the angle must be positive again, which shows that the joint was left working and not merely left with the same flags. I compare against the speed read just before the reset instead of a literal 0.4, so the check does not depend on which frame runs the first step. All of this rests on documented behaviour of the states and resets, so no production code should need to change, and the existing checks keep their wording and values.

@@ -1,7 +1,7 @@
 /*
  * Checks that signal-driven joint states move Box2D joint settings over several frames, and that
  * reset signals put joints and bodies back as they were built. HingeLevel builds a flat level with
- * one box hinged to the ground, four revolute states, a joint reset signal and a body reset
+ * one box hinged to the ground, five revolute states, a joint reset signal and a body reset
  * signal. Each test builds a Rig from the level data, raises signals and then steps frames or
  * dispatches events. It then reads the live b2 joint or body and the world's task list. A signal
  * takes effect only once a frame or dispatch has run after it is raised.
@@ -25,6 +25,7 @@
     uint32_t motorOn = 0;    // switches the motor on, may not interrupt
     uint32_t widen = 0;      // upper limit to 2 at 0.01 per ms, interrupts
     uint32_t raise = 0;      // the window to [1, 1.5]: the lower limit passes the upper one first
+    uint32_t drive = 0;      // limit off, motor on, speed to 1 at 0.01 per ms, then torque to 50
     uint32_t reset = 0;
     // This is the box body's own resetSignal, separate from the joint reset that is passed to
     // b.joint.
@@ -65,6 +66,14 @@
         up.lowerAngle = InterpolatedFloat{1.0f, 0.01f};
         up.upperAngle = InterpolatedFloat{1.5f, 0.01f};
         hinge.states.push_back(up);
+        RevoluteJointState d;
+        d.signal = drive = b.signal();
+        d.enableLimit = false;
+        d.enableMotor = true;
+        d.motorSpeed = InterpolatedFloat{1.0f, 0.01f};
+        // The torque starts at the hinge's 100 and waits until the speed has arrived.
+        d.maxMotorTorque = InterpolatedFloat{50.0f, 0.5f};
+        hinge.states.push_back(d);
         reset = b.signal();
         // The reset signal is handed over with the joint so that raising it restores the hinge.
         b.joint(hinge, reset);
@@ -151,6 +160,47 @@
     // Still in the world's lists: the world steps and destroys it cleanly.
     rig.frames(10);
     EXPECT_EQ(rig.world->physics().box2d().GetJointCount(), 1);
+}
+
+// The limit and motor switches act at once; the speed and the torque move one after the other. A
+// reset brings back the limit switch and the torque too.
+TEST(JointTransitions, ADriveStateFreesTheHingeAndMovesSpeedBeforeTorque) {
+    HingeLevel level;
+    Rig rig(level.b.data());
+    auto* joint = static_cast<b2RevoluteJoint*>(rig.world->joints()[0]);
+    ASSERT_TRUE(joint->IsLimitEnabled());
+    ASSERT_FLOAT_EQ(joint->GetMaxMotorTorque(), 100.0f);
+    rig.raise(level.drive);
+    rig.frame();
+    EXPECT_FALSE(joint->IsLimitEnabled());
+    EXPECT_TRUE(joint->IsMotorEnabled());
+    EXPECT_LT(joint->GetMotorSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 100.0f);
+    ASSERT_EQ(rig.world->tasks().size(), 1u);
+    // Each target takes about 5 frames of 20 ms; the loop gives up after 30.
+    for (int i = 0; i < 30 && !rig.world->tasks().empty(); ++i) {
+        rig.frame();
+        // The torque may start in the very frame in which the speed arrives, but not before it.
+        if (joint->GetMotorSpeed() < 0.95f) {
+            EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 100.0f) << "the torque waits for the speed";
+        }
+    }
+    EXPECT_TRUE(rig.world->tasks().empty());
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 50.0f);
+    // The state names no angle target, so the window stays where it was.
+    EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.5f);
+    EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.5f);
+    // With the limit off, the motor turns the box past the upper angle.
+    rig.frames(60);
+    EXPECT_GT(joint->GetJointAngle(), joint->GetUpperLimit());
+
+    rig.raise(level.reset);
+    rig.events.dispatch();
+    EXPECT_TRUE(joint->IsLimitEnabled());
+    EXPECT_FALSE(joint->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(joint->GetMaxMotorTorque(), 100.0f);
 }
 
 // Moving the lower limit first past the upper one would stop the installed Box2D; the window
@@ -188,7 +238,8 @@
     shorter.signal = b.signal();
     shorter.maxLength = InterpolatedFloat{3.0f, 0.01f};
     rope.states.push_back(shorter);
-    b.joint(rope);
+    uint32_t const ropeReset = b.signal();
+    b.joint(rope, ropeReset);
     PristineLevel::WeldJoint weld;
     weld.def.bodyA = int32_t(bob);
     weld.def.bodyB = int32_t(other);
@@ -207,6 +258,21 @@
     // 1.0 at 0.01 per ms is 100 ms, 5 frames of 20 ms; 8 frames leaves room to arrive.
     rig.frames(8);
     EXPECT_FLOAT_EQ(distance->GetMaxLength(), 3.0f);
+    EXPECT_TRUE(rig.world->tasks().empty());
+
+    // A reset after the transition has arrived gives the rope its built length again.
+    rig.raise(ropeReset);
+    rig.events.dispatch();
+    EXPECT_FLOAT_EQ(distance->GetMaxLength(), 4.0f);
+    // A reset in the middle of a transition also drops its task: the length stays put afterwards.
+    rig.raise(shorter.signal);
+    rig.frames(2);
+    ASSERT_EQ(rig.world->tasks().size(), 1u);
+    ASSERT_LT(distance->GetMaxLength(), 4.0f);
+    ASSERT_GT(distance->GetMaxLength(), 3.0f);
+    rig.raise(ropeReset);
+    rig.frames(3);
+    EXPECT_FLOAT_EQ(distance->GetMaxLength(), 4.0f);
     EXPECT_TRUE(rig.world->tasks().empty());
 }
 
@@ -244,3 +310,33 @@
     EXPECT_FLOAT_EQ(previous.p.y, 8.0f);
     EXPECT_FALSE(sleeping->IsAwake());
 }
+
+// The body's reset signal is not the joint's: the box goes back while its hinge's motor and the
+// running transition carry on.
+TEST(BodyReset, PutsAHingedBoxBackAndLeavesItsMotorRunning) {
+    HingeLevel level;
+    Rig rig(level.b.data());
+    auto* joint = static_cast<b2RevoluteJoint*>(rig.world->joints()[0]);
+    b2Body* box = rig.world->dynamicBodies()[0].getBody();
+    rig.raise(level.motorOn);
+    // The speed gains 0.02 a frame on its way to 3, so the transition is still running.
+    rig.frames(20);
+    ASSERT_GT(box->GetAngle(), 0.0f);
+    ASSERT_EQ(rig.world->tasks().size(), 1u);
+    float const speed = joint->GetMotorSpeed();
+
+    rig.raise(level.bodyReset);
+    rig.events.dispatch();
+    EXPECT_FLOAT_EQ(box->GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(box->GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(box->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(box->GetAngularVelocity(), 0.0f);
+    EXPECT_TRUE(joint->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), speed);
+    EXPECT_EQ(rig.world->tasks().size(), 1u);
+    // The motor keeps gaining speed and turns the box away from its start again.
+    rig.frames(5);
+    EXPECT_GT(joint->GetMotorSpeed(), speed);
+    EXPECT_GT(box->GetAngle(), 0.0f);
+}
